The message box often shows text that a user needs elsewhere, such as a failed save with its path or a communication error, but it has no command for copying that text, so users must retype it. Let the standard copy shortcut and a right-click menu put the title and description on the clipboard as plain text. When the box shows a picture, the menu should also offer to copy it as displayed. A box with no text must not wipe the clipboard. Opening the menu must not stop the program from closing or deleting the box.

The message box is where the application reports its failures, and those are the texts a user wants to pass on. The callers confirm this: one reports that the project could not be saved, another that a communication error was detected, and others put a path or a source name in the description. The constructor connects only the accept and cancel buttons, hides the picture frame, sets the type and sizes the card. Nothing there gives the user a command that puts the message on the clipboard.

The smallest useful answer is what native message boxes commonly offer, namely the standard copy shortcut. A shortcut alone is hard to discover, so I also want a context menu with the same command. Both should share one QAction, so that the text, the enabled state and the behaviour cannot drift apart. Adding the action to the dialog makes the shortcut active while the card is the active window, and the menu can simply take the dialog's own actions.

One alternative is to make the two labels selectable with the mouse. I decide against it, because the card has no title bar and is moved by dragging its background, and a selectable label would take the presses that should start a drag. It would also make the user select the title and the description separately, although they are usually needed together. One command that copies both suits this card better.

The clipboard text is the title, a blank line and the description. With the title "The project could not be saved." and the description "/data/a.prj", pressing the copy shortcut today does nothing on this card. With the change the clipboard holds "The project could not be saved.", an empty line and "/data/a.prj". The texts are read from the labels when the action triggers, so a description that is replaced while the card is open is copied in its current form.

Some boxes have only one text. The main window's memory warning passes a default QString as the description, and joining without a check would leave two stray line breaks after the title. So messageText returns the plain concatenation when either text is empty, which is just the other one, and puts the separator in only when both are present.

If both texts are empty, messageText gives an empty string, and writing that to the clipboard would replace whatever the user had copied before with nothing. I therefore disable the action in that state, which also stops its shortcut from firing. The state has to follow the labels, so setTitle and setDescription both refresh it, each passing its new text and the current text of the other label. The constructor sets it once as well, because the form may bring texts of its own before any setter runs.

The picture gets a separate action. I consider putting text and image into one QMimeData object, but then the receiving program decides which of them it pastes, and a user who wants the message could end up with the picture. Two commands leave that choice to the user. The picture action has no shortcut, so the standard one always means the message.

The picture action stays invisible until setImage shows the picture frame, so a box without a picture has only the message command in its menu. What it copies is the pixmap on the label, not the image that was passed in. For a 600 by 400 image, setImage computes a height of 200 for the 300 pixel width, so the clipboard receives 300 by 200 pixels. Keeping the source would allow a full-size copy, but the card would then have to hold that image for its whole life, and a deep copy would be needed if the caller's QImage wraps a buffer of its own. Copying what is displayed avoids both.

How the menu opens matters more than it first appears. Qt::ActionsContextMenu would need almost no code, but it runs the menu in a nested event loop, with a menu object on the stack whose parent is the dialog. A NoButtons box is shown and closed by its owner, and the machine state controller creates such a box with new. If the owner deletes the box while that loop runs, the dialog destroys a child that lives on the stack.

So I use Qt::CustomContextMenu and open a heap-allocated menu with popup, which returns at once. The menu is a child of the card, so it is destroyed together with the card, and WA_DeleteOnClose disposes of it after normal use. A box that is closed but not deleted needs one more step, because a popup is a window of its own and might otherwise stay on the screen. Connecting the dialog's finished signal to the menu's close covers that case.

The menu also touches the hand-dragging code. Once a popup is open it takes the mouse, so the release that would end a drag may never reach the card, and m_dragging would remain true. The handler for the menu request therefore resets m_dragging before it opens the menu. A drag run by the window system does not depend on that flag, so the reset does it no harm.

The actions need to be reachable from the setters after construction. A member pointer for each would be the obvious way, but it would change the class declaration for something that concerns only the implementation. The actions are already child objects of the dialog, so giving them object names and finding them with findChild is enough. The lookup covers direct children only and runs when a text or picture is set, so its cost is negligible, and the constructor creates both actions before any setter can be called.

A few side effects need checking. The two menu texts go through tr, so they appear in English until the translation files carry them. The menu inherits the card's style sheet, if it has one, so its look should be checked once by eye. The custom policy also replaces QDialog's own handling of context menu requests, which matters only if a widget in the form has What's This help, and that is probably not the case. The order in which the constructor sets the type, updates and sizes the card stays the same.

A test should set a title and a description, trigger the message action and compare the clipboard with the joined text, then repeat this with an empty description and expect the title alone. It should put a known string on the clipboard, empty both texts and check that the copy shortcut leaves that string in place. For the picture, it should check that the action becomes visible after setImage and that the copied pixmap is PictureWidth wide. A last case should request the context menu on a heap-allocated NoButtons box and delete the box while the menu is open.

@@ -2,6 +2,11 @@
 
 #include "ui_messagedialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWindow>
@@ -9,6 +14,51 @@
 namespace {
 
 const Qt::WindowFlags CardFlags = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The copy actions are child objects of the card and are found again by these names.
+const char CopyMessageName[] = "copyMessageAction";
+const char CopyPictureName[] = "copyPictureAction";
+
+// Adding the action to the card makes its shortcut work there and puts it on the card's menu.
+QAction *addCopyAction(QDialog *card, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, card);
+    action->setObjectName(QString::fromLatin1(name));
+    card->addAction(action);
+    return action;
+}
+
+QAction *findCopyAction(const QDialog *card, const char *name)
+{
+    return card->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// What the clipboard gets: title and description with a blank line between them, or just the
+// one that is there.
+QString messageText(const QString &title, const QString &description)
+{
+    if (title.isEmpty() || description.isEmpty())
+        return title + description;
+    return title + QStringLiteral("\n\n") + description;
+}
+
+// An empty message cannot be copied: that would only wipe what the clipboard holds.
+void updateCopyMessage(const QDialog *card, const QString &title, const QString &description)
+{
+    const bool hasMessage = !messageText(title, description).isEmpty();
+    findCopyAction(card, CopyMessageName)->setEnabled(hasMessage);
+}
+
+// The menu runs no event loop of its own: the owner of the card may close or delete it while
+// the menu is open, and the menu then goes away with the card.
+void openCopyMenu(QDialog *card, const QPoint &position)
+{
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(card->actions());
+    QObject::connect(card, &QDialog::finished, menu, &QWidget::close);
+    menu->popup(card->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -21,6 +71,29 @@
     connect(ui->acceptButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     ui->imageFrame->hide();
+
+    QAction *copyMessage = addCopyAction(this, CopyMessageName, tr("Copy Message"));
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+                messageText(ui->titleLabel->text(), ui->descriptionLabel->text()));
+    });
+    updateCopyMessage(this, ui->titleLabel->text(), ui->descriptionLabel->text());
+
+    // Offered once setImage() has put a picture on the card.
+    QAction *copyPicture = addCopyAction(this, CopyPictureName, tr("Copy Picture"));
+    copyPicture->setVisible(false);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(ui->imageLabel->pixmap());
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The menu takes the mouse: the release that ends a drag by hand may not arrive.
+        m_dragging = false;
+        openCopyMenu(this, position);
+    });
+
     setType(type);
     update();
     fitToContents(ui->contentsFrame);
@@ -62,6 +135,7 @@
 void MessageDialog::setTitle(const QString &title)
 {
     ui->titleLabel->setText(title);
+    updateCopyMessage(this, title, ui->descriptionLabel->text());
     fitToContents(ui->titleLabel);
 }
 
@@ -83,6 +157,7 @@
 void MessageDialog::setDescription(const QString &description)
 {
     ui->descriptionLabel->setText(description);
+    updateCopyMessage(this, ui->titleLabel->text(), description);
     fitToContents(ui->descriptionLabel);
 }
 
@@ -105,6 +180,7 @@
     ui->imageLabel->setPixmap(QPixmap::fromImage(
             image.scaled(PictureWidth, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     ui->imageFrame->show();
+    findCopyAction(this, CopyPictureName)->setVisible(true);
     fitToContents(ui->imageLabel);
 }
 
